When the pay-all dialog fails to load the figures for a month, it shows an error and offers no way to try that month again. After a short network drop, the user has to step to another month and back, or close the dialog and reopen it.

Let the user reload the failed month in place, with a refresh icon button under the error whose tooltip names the month. The button should show only while a load stands failed, and driving scripts should be able to press it. What can be paid, and when, stays as it is.

The pay-all dialog gets its figures from a PayAllDialogState, which holds the month, the summary and the error. The comment above PayAllDialog::render names the things the dialog can show: the spinner, an error, the count and total, or a line saying nothing is unpaid. The error is plain text in m_status, a centred and word-wrapped QLabel, and the next thing put into the column is the footer with Cancel and the confirm button. So a failed month ends in a sentence with no action beside it.

The state's contract is that every change of month starts a new load. To repeat a failed load, the user therefore has to leave the month and come back, which asks the service about a month nobody wanted. The other way out is to close the dialog and open it again. The failure is often temporary, and PayAllDialogState already has a public load(), so what is missing is a control that calls it for the month in view.

I put that control in a helper, payRetry, which takes the state and returns a QToolButton. The header has no member for such a button, and render could only reach it by searching for its object name. It is simpler to let the button follow the state's changed signal itself. The state is the context object for the click and the button is the context object for the signal, so each connection is dropped when either of the two is destroyed. The constructor then only has to place the button in the column under m_status.

I considered making the error label clickable, but a QLabel that acts as a button is easy to miss and awkward from the keyboard. Retrying automatically is worse, because a lasting failure such as a refused request would be repeated without anyone asking for it. The button has only an icon, because I know of no localised word for this action that I can rely on. AppIcons::refresh is already in the icon list, and the tooltip is Fmt::month of the state's month, so it says which month is loaded again. The name goes through ScriptName::set, which is how a control is offered to driving scripts.

Take a dialog standing on May 2026 whose loader throws. Today m_status shows the friendly error text and that is all the dialog offers for May. With the button, changed arrives with error() set, so the button becomes visible under the text with "May 2026" as its tooltip in English. If the user presses it and the loader now returns a count of 3 and a total of 8400, error() is empty at the next changed signal and the button hides. The month has not moved at any point.

A month with nothing unpaid behaves differently from a failed one. If the loader returns a count of 0, that is a finished answer without an error, so the button stays hidden both before and after the change. The button also starts hidden, because the first load has not failed when the dialog is built. Since it goes straight into the column, it takes no room while hidden and the layout of the other outcomes does not move.

Pressing twice in quick succession is harmless to the figures, because the state lets only its latest load set the summary or the error. I expect load() to clear the old error and report that at once, which would hide the button and bring the spinner back, but this still has to be checked in the state's own code. When the button hides while it has the keyboard focus, Qt passes the focus on to the next control, probably Cancel, and pressing that sends nothing.

A test should use a loader that fails on its first call and succeeds on its second. It should check that the button is hidden before the failure, not hidden after it, and hidden again once the second answer is in, with the month unchanged and loads() one higher. A second case with a loader that returns a count of 0 should find the button hidden, and a third that fails twice should find it offered again after the second failure.

@@ -4,7 +4,8 @@
  * opens the route, waits and unwraps the popped value, and both dialogs get their buttons from
  * payFooter. PayDialog keeps its single choice in a flag and restyles its options when that
  * changes. PayAllDialog leaves the month, the loaded summary and the error to a PayAllDialogState
- * and redraws on its changed signal. The month-arrow helpers are shared with the payroll tab.
+ * and redraws on its changed signal; a month whose load failed can be loaded again in place, with
+ * the button payRetry makes. The month-arrow helpers are shared with the payroll tab.
  */
 #include "features/hr/ui/pay_dialogs.h"
 
@@ -105,6 +106,28 @@
     // Handed back so that the dialog can enable and disable it later, as PayAllDialog::render
     // does.
     return confirm;
+}
+
+// Loads the month in view again after a failure, so that a short network drop does not force the
+// user to step to another month and back. The button follows the state by itself: it shows while
+// the state holds an error and hides otherwise. It has to be made before the load it reports on.
+QToolButton *payRetry(PayAllDialogState *state)
+{
+    auto *retry = new QToolButton;
+    ScriptName::set(retry, QStringLiteral("payAllRetry"));
+    AppButtons::icon(retry);
+    retry->setIcon(AppIcons::icon(AppIcons::refresh, AppColors::text));
+    // Nothing has failed yet; the first changed signal may come much later than the first show.
+    retry->hide();
+    // The state is asked for the month it stands on, so the arrows and this button cannot
+    // disagree about which month is meant.
+    QObject::connect(retry, &QToolButton::clicked, state, [state] { state->load(); });
+    QObject::connect(state, &PayAllDialogState::changed, retry, [state, retry] {
+        // The icon has no caption, so the tooltip names the month that would be loaded.
+        retry->setToolTip(Fmt::month(state->month()));
+        retry->setVisible(state->error() != nullptr);
+    });
+    return retry;
 }
 
 // Both payment dialogs: a titled column of one width whose content carries its own buttons;
@@ -282,6 +305,9 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
     column->addWidget(m_status);
+    // Directly under the error it belongs to. Hidden, it takes no room, so the other outcomes
+    // keep their layout.
+    column->addWidget(payRetry(m_state), 0, Qt::AlignHCenter);
 
     m_pay = payFooter(this, column, 8, route, {texts.cancel(), texts.payAll(), QStringLiteral("payAllConfirm")},
                       [this](OverlayRoute &dialog) {
@@ -314,7 +340,8 @@
 
 // Shows one of four things: the spinner, an error, the count and total, or a line saying nothing
 // is unpaid. The status label serves the last three, so each branch sets text, font and colour;
-// leaving one out would keep the look of the previous month's result.
+// leaving one out would keep the look of the previous month's result. The retry button under an
+// error is not handled here: it listens to the state itself, see payRetry.
 void PayAllDialog::render()
 {
     const HrPayrollTexts texts(l10nOf(this));
